AudioEngine carries state from one frame to the next, and in two situations that state is wrong. When an engine is destroyed while a source is still playing, the source attaches to another engine with its sounds marked as already handed over, so the new device never sees them start. Also, anything that moves before a zero-length update loses that movement, and Doppler in the next timed update works from a speed that is too low. Surviving sounds should start afresh on the next engine, and such movement should count in the next update that takes time.

Two pieces of state link one frame to the next here. The submitted flag on each playback records whether the device has already been given that sound, and the stored positions of the listener and of each source give the velocities for Doppler. Both are simple, and both have one path on which they are left in the wrong state.

The first path is the destructor. Its comment says that sources may outlive the engine, so it sets each source's engine pointer to null. It does nothing about the playbacks. Detach does more, because it also clears submitted on every playback, and its comment gives the reason: whatever the source plays must start over as a new sound if it is attached again. A source whose engine is destroyed first is in exactly the same position, but it keeps submitted at true.

The consequence shows up on the next engine. AppendVoices sets started from the negated submitted flag, so a playback that still carries true from the destroyed engine reaches the new device with started false. AudioVoice documents started as true on the first frame the voice is handed over, and for this device that promise is broken. NullAudioDevice keeps a record of every sound that started, and it probably relies on this flag, so the sound would be missing from Played().

There is probably a second effect. AudioSourceState says that its Advance moves on what has already sounded, and submitted is the natural way for it to know that. If it does use the flag, the new engine's first update pushes the surviving clip forward by one step before the new device has played any of it. I would still have to check Advance to be sure, but clearing the flag is right either way, since that is the state Detach leaves behind.

As an example, take a source playing a looping clip that has been through one update, so submitted is true. The engine is destroyed, the source is attached to a second engine, and that engine updates. With the present destructor the voice arrives with started false. Once the destructor clears the flag, it arrives with started true, just as it would if Detach had been called before the first engine was destroyed.

The second path is an update of no length. Update turns a negative realDt into 0, so 0 is an accepted step. In such a step listenerVelocity stays zero, which is sensible because dividing by dt is impossible. However, lastListenerPosition is then overwritten with the current position regardless of dt, and AppendVoices does the same with source.lastPosition. The distance covered since the previous timed step is discarded without ever having contributed to a velocity.

Numbers make the loss plain. A source is at x = 0 in a timed update, moves to x = 2 before Update(0), and then to x = 3 before Update(0.1f). At present the zero-length update stores 2, so the last update computes (3 - 2) / 0.1, which is 10 m/s. The clock has advanced 0.1 s while the source covered 3 m, so the speed should be 30 m/s. If the stored position stays at 0 through the zero-length update, the result is 30 m/s.

If the source stops at x = 2 instead, the present result in the last update is 0 m/s, although the source moved 2 m in the 0.1 s that the clock counted; it should be 20 m/s. The listener has the same arithmetic and the same fault. Mending only one of the two would make things worse: with source and listener moving together, one velocity would include the movement and the other would not, and Doppler would hear a relative motion that does not exist.

For that reason I want the rule in a single place. A small file-local function, TrackVelocity, takes the current position, dt and references to the stored position and its flag. It returns the velocity and updates the stored position only when it should. Update calls it for the listener and AppendVoices calls it for the source, so the two cannot drift apart. Passing the stored fields by reference also means that neither class needs a new member.

The order of the checks in TrackVelocity matters. When there is no earlier position, it stores the current one and returns zero, even if dt is 0. An engine whose first update has zero length therefore still gets a starting point, and the following timed update measures from there, as it does today. Only when a position already exists does a dt of 0 leave it untouched. For a positive dt with an earlier position the calculation is the same subtraction and division as before.

I considered keeping the previous velocity during a zero-length step instead of returning zero. The listener's velocity lives in the engine, so that half would be easy, but a source stores only its last position and not its velocity. Holding one and not the other would again invent relative motion. Zero for both in that step is what the code gives today, and the movement is no longer lost, so I leave that part alone.

For the flag, the same loop already exists in Detach and in SetDevice, and the destructor would be its third copy. I move it into a helper called ForgetSubmitted, which the three places share. It has to be a template over the container, because Playback is a private type of AudioSourceState and a free function cannot name it. The engine's members have access to playbacks and can pass it in. I decided against calling Detach from the destructor, because Detach removes entries from sources while the destructor would be iterating over it.

Some comments must follow the behaviour. The one above started names Detach and SetDevice as the only causes of a repeated start, and the end of an earlier engine now belongs there too. The overview at the top should say when stored positions are replaced. In AppendVoices the early return for a source with no playbacks must stay after the velocity is measured, so that a silent source keeps a current position for when it begins to play.

Tests should pin down both paths. One destroys an engine while a source plays, attaches the source to a second engine with a null device, updates once and expects started to be true in LastVoices(). The other compares two runs with spatialBlend at 1: one moves the source and calls Update(0) before a timed update, the other makes the same movement with only the timed update, and the final pitch should match. The same comparison with a moving listener covers the other caller, and a first update of zero length should still leave the next timed update measuring from the position it saw.

@@ -1,9 +1,13 @@
 /*
  * Turns the attached sources into a fresh list of voices each frame and submits it to the device.
  * Update measures the listener's velocity first, then advances each source and appends its voices,
- * so Doppler compares motion over the same step. The submitted flag on each playback links frames
- * together: it marks which sounds the device has already been given, and is cleared whenever they
- * must start over.
+ * so Doppler compares motion over the same step.
+ *
+ * Two things link frames together. The submitted flag on each playback marks which sounds the
+ * device has already been given, and is cleared whenever they must start over: when a source leaves
+ * its engine, when the engine goes first, and when the device is replaced. The stored positions of
+ * the listener and the sources are, after the first one, those of the last step that took time: a
+ * step of no length leaves them alone, so motion seen in it counts in the next one.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -16,6 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+// The velocity over a step of `dt` seconds, measured from the stored position, which is then
+// brought up to date. Used for the listener and for the sources alike, so that both follow the
+// same rule and moving together never sounds like moving apart.
+glm::vec3 TrackVelocity(const glm::vec3& position, float dt, glm::vec3& lastPosition,
+                        bool& hasLastPosition) {
+  if (!hasLastPosition) {
+    // Nothing to compare with yet; even a step of no length gives a starting point.
+    lastPosition = position;
+    hasLastPosition = true;
+    return glm::vec3(0.0f);
+  }
+  // No time has passed, so there is no velocity to speak of. The stored position stays, and the
+  // next step that takes time measures the whole way from it.
+  if (dt <= 0.0f) return glm::vec3(0.0f);
+  const glm::vec3 velocity = (position - lastPosition) / dt;
+  lastPosition = position;
+  return velocity;
+}
+
+// Makes every playback count as new to the next device that is given it. A template because the
+// playback type is private to AudioSourceState.
+template <class Playbacks>
+void ForgetSubmitted(Playbacks& playbacks) {
+  for (auto& p : playbacks) p.submitted = false;
+}
+
+}  // namespace
+
 AudioEngine::AudioEngine() : AudioEngine(std::make_unique<NullAudioDevice>()) {}
 
 AudioEngine::AudioEngine(std::unique_ptr<AudioDevice> device) : device(std::move(device)) {
@@ -24,8 +58,12 @@
 }
 
 AudioEngine::~AudioEngine() {
-  // Sources may outlive the engine, so their back pointers are cleared.
-  for (AudioSourceState* s : sources) s->engine = nullptr;
+  // Sources may outlive the engine, so they are left as Detach would leave them: without a back
+  // pointer, and with whatever they play ready to start over on another engine.
+  for (AudioSourceState* s : sources) {
+    s->engine = nullptr;
+    ForgetSubmitted(s->playbacks);
+  }
 }
 
 void AudioEngine::Attach(AudioSourceState& source) {
@@ -47,14 +85,13 @@
   // change.
   sources.pop_back();
   // Whatever it plays must start over as a new sound if it is attached again.
-  for (auto& p : source.playbacks) p.submitted = false;
+  ForgetSubmitted(source.playbacks);
 }
 
 void AudioEngine::SetDevice(std::unique_ptr<AudioDevice> next) {
   assert(next);
   device = std::move(next);
-  for (AudioSourceState* s : sources)
-    for (auto& p : s->playbacks) p.submitted = false;
+  for (AudioSourceState* s : sources) ForgetSubmitted(s->playbacks);
 }
 
 NullAudioDevice* AudioEngine::GetNullDevice() {
@@ -83,12 +120,9 @@
 }
 
 void AudioEngine::AppendVoices(AudioSourceState& source, float realDt) {
-  glm::vec3 velocity(0.0f);
-  if (source.hasLastPosition && realDt > 0.0f)
-    velocity = (source.position - source.lastPosition) / realDt;
-  source.lastPosition = source.position;
-  source.hasLastPosition = true;
-  // Leaves only after the position is stored, so a silent source that moves has a current velocity
+  const glm::vec3 velocity =
+      TrackVelocity(source.position, realDt, source.lastPosition, source.hasLastPosition);
+  // Leaves only after the motion is tracked, so a silent source that moves has a current velocity
   // when it starts playing.
   if (source.playbacks.empty()) return;
 
@@ -113,8 +147,8 @@
     v.pan = pan;
     v.loop = source.loop && !p.oneShot;
     v.paused = held;
-    // True only in the first frame this playback is submitted, or again after Detach or SetDevice
-    // cleared the flag.
+    // True only in the first frame this playback is submitted, or again after Detach, SetDevice or
+    // the end of an earlier engine cleared the flag.
     v.started = !p.submitted;
     v.oneShot = p.oneShot;
     v.volume = source.volume;
@@ -130,13 +164,9 @@
 void AudioEngine::Update(float realDt) {
   const float dt = std::max(0.0f, realDt);
   clock += dt;
-  // Stays zero on the first update, when there is no earlier position, and when dt is 0, which
-  // would divide by zero.
-  listenerVelocity = glm::vec3(0.0f);
-  if (hasListenerPosition && dt > 0.0f)
-    listenerVelocity = (listener.position - lastListenerPosition) / dt;
-  lastListenerPosition = listener.position;
-  hasListenerPosition = true;
+  // Zero on the first update, when there is no earlier position, and in a step of no length.
+  listenerVelocity =
+      TrackVelocity(listener.position, dt, lastListenerPosition, hasListenerPosition);
 
   voices.clear();
   for (AudioSourceState* s : sources) {
